The tests in this file change process-wide settings and leave them changed: the family 45 row, the resource switch of family 35, the RAM legality rules and the partition manager. One check also needs the list of created assignments to be empty at the start. A second pass in the same process therefore fails, and a later test can inherit altered values. Each test should leave those settings as it found them, with the partition manager back to its root partition, even when an assertion ends the test early. The assignment check should hold whatever the list already contains. Existing expectations stay in force.

The opening comment of this file already admits the weakness: what a test sets through the free and static functions is not undone at its end, and a new test has to mind the values it starts from. That puts the burden on the wrong side. A test should be able to assume the default settings, and the test that changes a setting should clean up after itself.

The clearest case is the family row. The test copies the row of family 45, lowers max_ram_bits to 1024 and installs the copy through rtl_family_info_set_row. The table keeps that row after the test returns. An RTL_FAMILY_INFO for 45 built afterwards copies the lowered row, so a 256 by 8 RAM, which is 2048 bits, is refused where the default row accepts it.

The device test has the same shape. It expects sutil_device_resources_can_be_used(35) to be true, switches it to false, checks that and ends. On a second pass in the same process, as a repeated test run does, the first of those expectations meets false and fails, although nothing in the program under test is wrong.

The RAM rules are shared by the whole class. Once byte_widths is {4} and the rules are installed, every checker in the process accepts a width of 4 and no longer accepts 8 or 9. A later test that expects four enables of 8 bits over a 32 bit word to be legal gets false, because 8 is not in the set any more.

The partition test registers "p" at "a" and never removes it. Just above that call it expects the path "a|b" to fall back to the partition with the empty path. That expectation cannot hold while "p" is registered, because "p" encloses "a|b". The manager can also be switched off, after which get_instance returns null, so both its contents and its availability have to be put back.

Restoring by hand at the bottom of each test is the obvious option, but it is weak here. A failed ASSERT_ returns from the test body at once, so trailing statements would be skipped exactly when something has already gone wrong, and one failure would spread into the tests that follow. An object whose destructor does the restoring covers both the normal end and the early return, so I prefer a small scope class, SHARED_SETTINGS_SCOPE.

The headers mention a host_test::reset that restores the host's tables. I do not build on it, because this file does not include a declaration of it as far as I know, and a full reset in the middle of a test would probably touch more than these settings. The getters and setters that the tests already use, together with get_rules and clear from the same headers, are enough to save and restore precisely what is changed here.

I use one class for all four settings instead of one class per setting. The constructor reads the row of family 45, the switch of family 35, the RAM rules and whether the manager is available, and the destructor writes them back. Writing back an unchanged value is harmless, and a test needs just one declaration ahead of its first change. The price is that the two family numbers are fixed in the class, which I accept because they are the ones these tests alter.

The partition manager needs a different treatment, because its interface offers no way to read out the partitions it holds. The destructor therefore turns the manager on, clears it down to the root partition and then sets the availability that the constructor recorded. The order matters: while the manager is off, get_instance returns null and there is nothing to call clear on. A partition registered before the scope began would be lost, so the comment in the destructor says that the manager goes back to the root partition alone.

The created assignments cannot be handled this way, because the header declares no call that empties their list. The present check demands a size of exactly 1 and then reads element 0. If one assignment is already there, the size is 2 and the ASSERT_EQ stops the test. Instead I record the length just before hdb_create_assignment and expect one more than that afterwards. With an empty list this still demands 1, and with one earlier entry it demands 2.

Reading element 0 would also become wrong once older entries are allowed, because it would inspect somebody else's assignment. The list is in creation order, so the new assignment is the last entry. I compare that entry with the pointer a before checking that its record kind is 38. This makes the check sharper than today, since it now ties the list to the object that was returned, and it does not look at older entries, whose target names may belong to a netlist that is already gone.

The scope deserves a test of its own, because a restore that silently misses one setting would bring the problem back. That test changes all four settings inside an inner block and compares them with the saved values after the block. For the row it raises max_ram_bits by 1024 and expects the old number back. For the rules it compares both byte_widths and max_mixed_ratio. Inside the block it also confirms that each change really took effect, so the comparison afterwards cannot pass on settings that never moved.

For the partition manager the new test adds "p" at "a", sees it returned for "a|b" and switches the manager off. After the block it expects a manager again, and it expects "a|b" to belong to the partition with the empty path. That pins both halves of the restore: bringing back only the availability would still return "p", and clearing without switching on would leave a null manager.

The opening comment has to change with this, since its last sentence would otherwise be false. It should tell the author of a new test to declare the scope before changing a setting, and to count created assignments from the length found at the start. The expectations on rows, resources, rules and partitions in the existing tests keep their values, because the scope writes nothing until the test ends.

@@ -4,8 +4,9 @@
  * and partitions. The tests build names and gates through a builder bound to a local netlist, then
  * query the helpers and compare with fixed results. Several helpers are reached through free or
  * static functions instead of an object: the family rows, the RAM rules, the created assignments
- * and the partition manager. What a test sets there is not undone at its end, so a new test has to
- * mind the values it starts from.
+ * and the partition manager. A test that changes one of these settings makes a
+ * SHARED_SETTINGS_SCOPE first, which puts them back at its end. The list of created assignments is
+ * not emptied here, so a test counts from the length it finds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,70 @@
 #include "sutil_ram_checkers.h"
 
 namespace {
+
+// Remembers the process-wide settings the tests below change and puts them back when it goes out of
+// scope, also when a failed ASSERT_ leaves the test early. Make one before the first change.
+class SHARED_SETTINGS_SCOPE {
+ public:
+  SHARED_SETTINGS_SCOPE()
+      : m_row_45(rtl_family_info_row(45)),
+        m_resources_35(sutil_device_resources_can_be_used(35)),
+        m_ram_rules(SUTIL_RAM_LEGALITY_CHECKER::get_rules()),
+        m_partitions_available(IDU_PARTITION_MANAGER::get_instance() != nullptr) {}
+  ~SHARED_SETTINGS_SCOPE() {
+    rtl_family_info_set_row(45, m_row_45);
+    sutil_set_device_resources_can_be_used(35, m_resources_35);
+    SUTIL_RAM_LEGALITY_CHECKER::set_rules(m_ram_rules);
+    // The manager does not tell which partitions it holds, so it goes back to the root partition
+    // alone. It has to be on to be cleared.
+    IDU_PARTITION_MANAGER::set_available(true);
+    if (IDU_PARTITION_MANAGER* mgr = IDU_PARTITION_MANAGER::get_instance()) mgr->clear();
+    IDU_PARTITION_MANAGER::set_available(m_partitions_available);
+  }
+  SHARED_SETTINGS_SCOPE(const SHARED_SETTINGS_SCOPE&) = delete;
+  SHARED_SETTINGS_SCOPE& operator=(const SHARED_SETTINGS_SCOPE&) = delete;
+
+ private:
+  RTL_FAMILY_CAPS m_row_45;
+  bool m_resources_35;
+  SUTIL_RAM_LEGALITY_RULES m_ram_rules;
+  bool m_partitions_available;
+};
+
+TEST(SgateContext, SharedSettingsArePutBack) {
+  const RTL_FAMILY_CAPS row = rtl_family_info_row(45);
+  const bool usable = sutil_device_resources_can_be_used(35);
+  const SUTIL_RAM_LEGALITY_RULES rules = SUTIL_RAM_LEGALITY_CHECKER::get_rules();
+  {
+    SHARED_SETTINGS_SCOPE settings;
+    // Every change is read back first, so that the comparisons after the block mean something.
+    RTL_FAMILY_CAPS changed_row = row;
+    changed_row.max_ram_bits = row.max_ram_bits + 1024;
+    rtl_family_info_set_row(45, changed_row);
+    EXPECT_EQ(rtl_family_info_row(45).max_ram_bits, changed_row.max_ram_bits);
+    sutil_set_device_resources_can_be_used(35, !usable);
+    EXPECT_NE(sutil_device_resources_can_be_used(35), usable);
+    SUTIL_RAM_LEGALITY_RULES changed_rules = rules;
+    changed_rules.byte_widths = {4};
+    changed_rules.max_mixed_ratio = rules.max_mixed_ratio * 2;
+    SUTIL_RAM_LEGALITY_CHECKER::set_rules(changed_rules);
+    EXPECT_EQ(SUTIL_RAM_LEGALITY_CHECKER::get_rules().byte_widths, changed_rules.byte_widths);
+    IDU_PARTITION_MANAGER* mgr = IDU_PARTITION_MANAGER::get_instance();
+    ASSERT_NE(mgr, nullptr);
+    mgr->add_partition("p", "a");
+    EXPECT_EQ(mgr->get_partition_for_short_hpath("a|b")->name, "p");
+    IDU_PARTITION_MANAGER::set_available(false);
+    EXPECT_EQ(IDU_PARTITION_MANAGER::get_instance(), nullptr);
+  }
+  EXPECT_EQ(rtl_family_info_row(45).max_ram_bits, row.max_ram_bits);
+  EXPECT_EQ(sutil_device_resources_can_be_used(35), usable);
+  EXPECT_EQ(SUTIL_RAM_LEGALITY_CHECKER::get_rules().byte_widths, rules.byte_widths);
+  EXPECT_EQ(SUTIL_RAM_LEGALITY_CHECKER::get_rules().max_mixed_ratio, rules.max_mixed_ratio);
+  // The manager is on again and "p" is gone, so the path is back in the root partition.
+  IDU_PARTITION_MANAGER* mgr = IDU_PARTITION_MANAGER::get_instance();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->get_partition_for_short_hpath("a|b")->short_hpath, "");
+}
 
 TEST(SgateContext, OptionOnHierarchyVersusOnNode) {
   CDB_SGATE_NETLIST n;
@@ -58,6 +123,7 @@
   EXPECT_FALSE(RTL_FAMILY_INFO(999).get_caps().known);
   EXPECT_FALSE(RTL_FAMILY_INFO(999).can_infer_ram(256, 8));
 
+  SHARED_SETTINGS_SCOPE settings;
   // The row is changed as a copy and takes effect for objects built after rtl_family_info_set_row,
   // which is why limited is constructed below that call.
   RTL_FAMILY_CAPS row = rtl_family_info_row(45);
@@ -125,6 +191,7 @@
   EXPECT_EQ(c->get_family(), 60);
   EXPECT_EQ(c->get_resource_count(DEV_ELEMENT_LARGE_RAM_BLOCKS), 4);
 
+  SHARED_SETTINGS_SCOPE settings;
   EXPECT_TRUE(sutil_device_resources_can_be_used(35));
   sutil_set_device_resources_can_be_used(35, false);
   EXPECT_FALSE(sutil_device_resources_can_be_used(35));
@@ -165,6 +232,7 @@
   info.target = parent;
   info.value = "BLACKBOX";
   info.flag_a = info.flag_b = true;
+  const auto created_before = hdb_created_assignments().size();
   HDB_ASSIGNMENT* a = hdb_create_assignment(facade.get_namespace(), info, HDB_ASGN_ARGUMENTS());
   ASSERT_NE(a, nullptr);
   a->set_flag(5, nullptr);
@@ -174,10 +242,12 @@
   const HDB_SGATE_OPTION* bb = get_single_option(parent, 1207, true);
   ASSERT_NE(bb, nullptr);
   EXPECT_EQ(bb->get_text(), "BLACKBOX");
-  // The exact count of one requires the list of created assignments to be empty when this test
-  // starts.
-  ASSERT_EQ(hdb_created_assignments().size(), 1u);
-  EXPECT_EQ(hdb_created_assignments()[0]->get_info().record_kind, 38);
+  // The list may hold assignments from before this test. Exactly one is new, and it comes last
+  // because the list is in creation order.
+  const auto created = hdb_created_assignments();
+  ASSERT_EQ(created.size(), created_before + 1u);
+  EXPECT_EQ(created.back(), a);
+  EXPECT_EQ(created.back()->get_info().record_kind, 38);
 
   BASEX_ELABORATE_INFO elab;
   // An empty export is reported as a null pointer, not as an empty list, so callers have to test
@@ -224,6 +294,7 @@
   EXPECT_TRUE(legal.mixed_width_ram_is_legal(256, 64, 8, 32, 8, 6, false));
   EXPECT_FALSE(legal.mixed_width_ram_is_legal(256, 64, 8, 24, 8, 6, false));
   EXPECT_FALSE(legal.mixed_width_ram_is_legal(1024, 16, 1, 64, 10, 4, true));
+  SHARED_SETTINGS_SCOPE settings;
   SUTIL_RAM_LEGALITY_RULES rules;
   rules.byte_widths = {4};
   // The rules are shared by the class, so the checker built earlier follows the new ones at once,
@@ -267,6 +338,8 @@
   // Before a partition is added, a path falls back to the root partition, so the result can be
   // dereferenced.
   EXPECT_EQ(mgr->get_partition_for_short_hpath("a|b")->short_hpath, "");
+  // From here on the manager is changed. The scope removes "p" and restores the availability.
+  SHARED_SETTINGS_SCOPE settings;
   mgr->add_partition("p", "a");
   EXPECT_EQ(mgr->get_partition_for_short_hpath("a|b")->name, "p");
   // Matching goes by whole instance names: "a|b" lies below "a", but "ab" merely begins with the
